The dashboard's summary strip raises a screen reader alert whenever its spoken line changes, even when the line was only reworded to fit. Making the window narrower, switching to the phone wording or changing the type scale can therefore interrupt a listener although no reading has moved. An alert is also raised while the strip is hidden.

An alert, and the `announced` signal with it, should come only when a new summary changes the spoken line of a visible strip. The first line stays silent, and the spoken label itself keeps following every fit.

The decision to alert currently sits inside `refit()`. It sets `announce` when `m_spokenLabel` is not empty and the freshly built `spoken` differs from it. After storing the fit it raises `QAccessible::Alert` on the parent item and emits `announced()`. That test knows that the words differ, but not why they differ.

The reason matters because the spoken line depends on more than the readings. `summaryLine` takes the shape the fit has chosen, that is, whether the head is the short one and whether the suffixes show. `geometryChange()` calls `refit()` on every change of width, so dragging a window edge can move the strip from one shape to another. The listener then gets an alert about a dashboard on which nothing has happened. On a strip that reports alarms this is harmful, because people learn to ignore the interruption.

The second gap is visibility. The header describes `announced()` as the spoken line having changed while shown, yet the present condition never looks at whether the item is visible. A strip hidden by its own `visible` property or by an ancestor's still raises the alert. I want the behaviour to match that description.

One option is to stay inside `refit()` and rebuild the line for the current summary in the previous shape, then compare it with `m_spokenLabel`. That separates most rewordings from real changes, but it fails when a summary changes only its suffixes and the fit starts to show them at the same moment: in the old shape the line looks unchanged. Passing a reason into `refit()` would work too, but it changes a declaration in the header for something that the callers already know.

The simpler observation is that new readings arrive by exactly one route, `setSummary()`. Width, phone wording and typography can alter the wording, but they bring no news, and colours do not even alter the wording. So I move the decision there: remember the line before the new summary takes effect, let the fit run, then compare. `refit()` goes back to fitting, storing and signalling the fit, and the alert itself moves to a small file-local function that takes the strip's accessible item and does nothing when it is null. `announced()` still goes out without a parent item, as it does today.

The moment at which the old line is read needs care. `inputsChanged()` goes out before the fit, and a handler may resize the item, which fits and stores a new line on the spot. If I read `m_spokenLabel` after that signal, the comparison could find two equal strings and lose a genuine change. I therefore read it before the summary is stored. The price is that a handler which sets yet another summary from within `inputsChanged()` can cause two alerts, and I prefer that to a missed one.

Comparing after `refit()` returns has a benefit as well. `naturalWidthChanged()` is emitted during the fit, and the host's implicit width follows it, so the item may be resized and fitted a second time before the first call finishes. Today both the inner and the outer call can raise an alert for a single new reading. With the comparison at the end of `setSummary()`, that sequence gives one alert, raised when the final line is in place.

Take a strip whose stored line is L1, and a narrower width at which the same summary reads L2. Today `geometryChange()` leads to `announce` being true, since L1 is not empty and L2 differs, so one alert goes out. In the new code `setSummary()` does not run at all, so there is none, while `m_spokenLabel` still becomes L2. If a new summary then turns the line into L3, the remembered line is L2, the two differ, and a visible strip raises exactly one alert. With `isVisible()` false the label still becomes L3, but neither the alert nor `announced()` follows.

The silent start is preserved. A summary set before the component is complete finds an empty `m_spokenLabel` both before and after, because `refit()` does no fitting yet, and the first fit from `componentComplete()` no longer has any path to an alert. A summary that differs but yields the same words stays silent, as now. I do not queue changes made while the strip is hidden for a later alert: the documented contract is about changes while shown, and the label is already current when the strip returns.

Tests should pin down each trigger on its own. A resize, a phone switch and a typography change that each alter `spokenLabel` should leave the `announced` count at zero while `fitted` still fires. A new summary on a visible item should count one, and the same change on a hidden item should count zero with the label updated. A case in which a `naturalWidthChanged` handler widens the item is also worth having, expecting a single `announced` for one new summary.

@@ -2,8 +2,9 @@
  * Fits the summary line to the item's width and publishes the result for QML to draw. Each input
  * setter, a width change and the end of component creation lead to refit(), which picks a wording,
  * splits it into spans, measures and places them. It then compares the outcome with the last fit
- * and stores and signals only a difference. A changed spoken line is also raised for screen
- * readers.
+ * and stores and signals only a difference. When a new summary changes the spoken line of a
+ * visible strip, the change is also raised for screen readers; a line that is only reworded to
+ * fit is not.
  */
 #include "features/dashboard_viewer/ui/summarystripbody.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// Qt 6.4 has no live-region role: a changed line is raised as an alert on
+// the strip's accessible node (the button around the body), which screen
+// readers read out. Without such a node there is nothing to raise it on.
+void raiseAlert(QQuickItem *strip)
+{
+    if (strip == nullptr)
+        return;
+    QAccessibleEvent event(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SummaryStripBodyItem::SummaryStripBodyItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -22,11 +38,22 @@
 {
     if (summary == m_summary)
         return;
+    // Taken before any signal goes out: a handler may resize the item, which stores a new line.
+    const QString before = m_spokenLabel;
     // As in the other setters, inputsChanged goes out before the refit, so its handlers see the
     // new input but still the old spans.
     m_summary = summary;
     Q_EMIT inputsChanged();
     refit();
+    // Only a new summary brings news; the other inputs and the width merely reword the line, so
+    // the alert is decided here and not in refit(). Comparing after the refit gives one alert even
+    // when a handler of its signals resizes the item and the line is fitted twice.
+    // An empty old line means nothing has been spoken for yet, which keeps the start silent.
+    const bool changed = !before.isEmpty() && m_spokenLabel != before;
+    if (!changed || !isVisible())
+        return;
+    raiseAlert(parentItem());
+    Q_EMIT announced();
 }
 
 void SummaryStripBodyItem::setPhone(bool phone)
@@ -61,6 +88,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // The line is fitted to width alone, so a change of height or position needs no new fit.
+    // A new width may reword the line, but it brings no new reading and raises no alert.
     if (newGeometry.width() != oldGeometry.width())
         refit();
 }
@@ -138,9 +166,7 @@
     if (placed == m_spans && spoken == m_spokenLabel && choice == m_choice && natural == m_naturalWidth
         && used == m_usedWidth)
         return;
-    // Both comparisons need the old values, so they come before the assignments. An empty old
-    // label means nothing has been spoken for yet, which keeps the first fit silent.
-    const bool announce = !m_spokenLabel.isEmpty() && spoken != m_spokenLabel;
+    // The comparison needs the old value, so it comes before the assignments.
     const bool naturalChanged = natural != m_naturalWidth;
     m_spans = std::move(placed);
     m_choice = choice;
@@ -152,16 +178,6 @@
     Q_EMIT fitted();
     if (naturalChanged)
         Q_EMIT naturalWidthChanged();
-    // Qt 6.4 has no live-region role: a changed line is raised as an alert
-    // on the strip's accessible node (the button around this item), which
-    // screen readers read out.
-    if (announce) {
-        if (parentItem() != nullptr) {
-            QAccessibleEvent event(parentItem(), QAccessible::Alert);
-            QAccessible::updateAccessibility(&event);
-        }
-        Q_EMIT announced();
-    }
 }
 
 SummaryStripSpan SummaryStripBodyItem::spanAt(int index, int) const
